The mask picking test marks the masked square as clickable when the mask overlaps it, but that expectation is never compared with anything. A click there returns the mask's own drawing, so the case passes even if masks hide everything beneath them. The test should state which element each click returns, and also confirm whether the masked square shows through at that point.

Each row of the table carries a `clicked` flag, and the loop probes the point (7, 5). When `mask_x` is at most 7, the loop ignores the flag and expects the mask layer's element 10. Only the other branch reads `row.clicked`, and both rows that reach it hold false. The `true` in the overlapping row is therefore dead data: changing it to false would leave the test result as it is. It also reads as a claim about the masked square that nothing verifies.

The cause is that one flag stands for two different questions. One is what a click returns, where the mask's own drawing wins because it lies on top of what it masks. The other is whether the mask lets the point through to the masked square. I give each row an answer to both: the owner the click should return, or none, and whether the point is revealed. The click can then be compared directly with the row, without a branch that recomputes the expectation from `mask_x`.

For the second question, the click at (7, 5) is no use in the overlapping case, because element 10 covers element 20 there. Locking or hiding the mask layer to get it out of the way is tempting, but these lines do not establish whether such a mask still clips, so I would be resting the test on a guess. `eval.hpp` already declares `hit_test_item` and `point_in_masks`, so I can find element 20 among the scene's items and ask about its shape and its mask separately. Picking probably combines the same two checks, though this test does not depend on that.

Take the row with `mask_x` 5. The masked square spans x from 0 to 10 and the mask starts at 5, so (7, 5) lies in both. At present the row only confirms the masked square's bounds and that the click gives layer 1, element 10, and a `point_in_masks` that always answered false could slip through this probe. With the new expectations, the click must still give element 10, but `point_in_masks` must also answer true for the masked item. With `mask_x` 10 the point is left of the mask, so the click must return nothing and `point_in_masks` must answer false, while the square's own shape is still hit. The row at 30 behaves the same way.

Two guards keep the new checks meaningful. The masked item must be found before its iterator is dereferenced, and its `mask` must be set, since an item without a mask would probably count as visible everywhere and satisfy the overlapping row for the wrong reason. The shape check is true in all three rows, which shows that a false answer comes from the mask and not from a probe that misses the square. The expected bounds stay as they are, and no existing click expectation is loosened: where the loop only required an empty result, it still does.

@@ -148,15 +148,18 @@
     const char* name;
     double mask_x;
     std::optional<Rect> bounds;
-    bool clicked;
-  };
+    bool revealed;                 // whether the mask lets (7, 5) through to the masked square
+    std::optional<ItemOwner> hit;  // what a click at (7, 5) returns
+  };
+  const ItemOwner mask_square{LayerId{1}, ElementId{10}};
+  const ItemOwner masked_square{LayerId{2}, ElementId{20}};
   // The masked square spans x from 0 to 10 and the mask starts at mask_x. At 5 the overlap is 5 to
   // 10; at 30 there is none and the element has no box. At 10 the two share only an edge: a box of
   // zero width remains, but nothing can be clicked.
   const Row rows[] = {
-      {"overlapping mask clips", 5, Rect{5, 0, 10, 10}, true},
-      {"mask beside the shape", 30, std::nullopt, false},
-      {"mask touching edge to edge", 10, Rect{10, 0, 10, 10}, false},
+      {"overlapping mask clips", 5, Rect{5, 0, 10, 10}, true, mask_square},
+      {"mask beside the shape", 30, std::nullopt, false, std::nullopt},
+      {"mask touching edge to edge", 10, Rect{10, 0, 10, 10}, false, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,15 +179,18 @@
     } else {
       EXPECT_EQ(masked, boxes.end());
     }
-    const auto hit = element_at_point(doc, TimelineRef::root(), 0, 7, 5, 0);
-    // Where the mask covers the point, the mask layer's own drawing is on top of what it masks.
-    if (row.mask_x <= 7) {
-      // With the mask at 5, the point (7, 5) lies in both squares, and the mask's own element is
-      // returned, not the one it reveals.
-      EXPECT_EQ(hit, (ItemOwner{LayerId{1}, ElementId{10}}));
-    } else {
-      EXPECT_EQ(hit.has_value(), row.clicked);
-    }
+    // Where the mask covers the point, the mask layer's own drawing is on top of what it masks, so
+    // the click returns the mask's element and not the one it reveals.
+    EXPECT_EQ(element_at_point(doc, TimelineRef::root(), 0, 7, 5, 0), row.hit);
+    // The click therefore cannot tell whether the masked square shows through. Its own item is
+    // asked instead: the point is always inside its shape, and the mask alone decides the rest.
+    const auto item = std::find_if(s.items.begin(), s.items.end(), [&](const EvalItem& i) {
+      return i.owner == masked_square;
+    });
+    ASSERT_NE(item, s.items.end());
+    ASSERT_TRUE(item->mask.has_value());
+    EXPECT_TRUE(hit_test_item(doc, *item, 7, 5, 0));
+    EXPECT_EQ(point_in_masks(s, doc, item->mask, 7, 5), row.revealed);
   }
   // The mask drawing is picked at its own place: above the masked layer, below nothing else.
   const Document doc = masked_doc(5);
